With some stored periods above 16777216 ns, `vexo_pwm_duty_set` at a duty of 1 gives a pulse slightly shorter or longer than the period, or is refused with -2. Full duty should give exactly the stored period, so that the output stays constantly on.

`vexo_pwm_duty_set` converts `dev->cfg.period` from `u32` to `float`, multiplies it by `duty` and passes the product to `to_u32`. A `float` has 24 bits of precision, so above 16777216 it cannot represent every integer and the conversion may round either way. At a duty of 1 the multiplication changes nothing, so the rounding error goes straight into `dev->cfg.pulse`. A period that the library computes is itself a truncated `float`, so it converts back exactly. However, the host owns the object and probably fills in `cfg.period` before init, and that value can be any `u32`.

With a stored period of 20000001 and a duty of 1, the product is 20000000, so the output is low for 1 ns in each period. With 16777219 the product is 16777220, and the pulse is longer than its period. With 4294967295 the conversion yields 4294967296, which no `u32` can hold, so the call returns `OPRT_INVALID_PARM` for a valid request. Under the new lines these three calls store pulses of 20000001, 16777219 and 4294967295, and each goes on to `apply`.

I considered doing the multiplication in `double`, but the public header promises a single-precision, truncated product, and a wider type could shift pulses at ordinary duties by a nanosecond. Clamping the pulse to the period would cure only the case where it is too long. Starting `pulse` at the period and skipping the multiplication when `duty` equals 1 covers all three cases and leaves the formula for other duties as it is. An exact comparison is right here, because 1 is representable and means full duty. The period has to be read after `usable` has accepted the object, so that check becomes a separate step.

A NaN duty compares unequal to 1, so it still reaches `to_u32` and is refused. A stored period of 0 still gives a pulse of 0. The comment at the top describes the widths as single precision and truncated, so it needs a sentence about full duty. A test should write the three periods above into `cfg.period`, set a duty of 1 and expect equal pulse and period, then check that a duty such as 0.25 still gives the single-precision product.

@@ -1,6 +1,7 @@
 // PWM wrappers and setters. The setters turn a frequency and a duty cycle
 // into period and pulse widths in nanoseconds (single precision, truncated)
-// and store them in the object before asking the driver to apply them.
+// and store them in the object before asking the driver to apply them. At a
+// duty of 1 the pulse is exactly the period.
 #include "driver_call.h"
 #include "vexo_periph.h"
 
@@ -93,8 +94,15 @@
 
 VEXO_API i32 vexo_pwm_duty_set(pwm_dev_s *dev, float duty)
 {
-    u32 pulse = 0;
-    if (!usable(dev) || !to_u32(static_cast<float>(dev->cfg.period) * duty, &pulse)) {
+    if (!usable(dev)) {
+        return OPRT_INVALID_PARM;
+    }
+    // The stored period may be one that a float only approximates (above
+    // 2^24), so full duty takes the period itself: the rounded product could
+    // be shorter or longer than the period, or not fit a u32 at all.
+    const u32 period = dev->cfg.period;
+    u32 pulse = period;
+    if (duty != 1.0f && !to_u32(static_cast<float>(period) * duty, &pulse)) {
         return OPRT_INVALID_PARM;
     }
     dev->cfg.duty = duty;
